Undoing or redoing a texture vertex change can leave the wrong vertices selected. When the group has as many texture vertices of its own before the change as after it, the current selection is carried over by position in the array, even if the faces' corners use those positions differently on the two sides. The selection should stay on the same corners when the vertices of both sides correspond one to one. When they do not, the restored vertices should keep the selection recorded with them. Otherwise the next move or scale acts on vertices the user did not pick.

When `swap` exchanges the group's own texture vertices with those the step holds, it wants to keep the selection the user has now, provided both sides have the same vertices. The only test for that is `state_.own.size() == g.ownTxverts.size()`. If the sizes agree, the flag at index `i` is copied to index `i`. Equal size says nothing about which vertex sits at which index, so the comment above that test promises more than the code checks.

For a move or a scale this is harmless, because such a change probably leaves every corner naming the same index. A remap is different, since it can give the group a new array of own vertices. `autoRemap` makes one vertex per 3D vertex, while `boxRemap` makes one per 3D vertex in each piece. On a flat group the two can produce the same count, and nothing obliges them to number the vertices in the same order. That still has to be checked against the numbering in the editor, but the step should not depend on it either way.

Take one face with four corners. The step holds the corners 0, 1, 2, 3, and the model now has 2, 0, 1, 3, with four own vertices on both sides. The user selects vertex 0 of the current array, which is the one at the second corner. Under the present lines an undo sets the flag on index 0 of the restored array, and the first corner names that vertex, so the selection jumps from one corner to another. With the correspondence taken from the corners, restored vertex 1 is paired with current vertex 0. The flag then lands on vertex 1, which is still the vertex at the second corner.

The corners are the right thing to compare because they are what the two sides have in common. The group's faces stay the same across a step, and both states list one texture vertex per corner, face after face. `swap` already relies on this when it hands `state_.corners` to `setCornerTxverts`. Two vertices are therefore the same one exactly when the same corners name them. I can find that in one walk over both lists, recording each pair in both directions and giving up at the first contradiction.

A simpler cure would be to copy the flags only when both corner lists are equal. It would stop the wrong transfer, but in the example above it would also drop the user's selection, although every vertex has an obvious counterpart. Comparing u and v is no alternative, since changing those is the whole purpose of such a step. Pairing through the corners costs two integer arrays as long as the own vertices, and they live only for the duration of the swap.

Some layouts have equal counts and still do not correspond. Suppose two triangles have the corners 0, 1, 2, 0, 2, 3 in the step and 0, 1, 2, 0, 1, 3 in the model, with four vertices each. At the fifth corner restored vertex 2 meets current vertex 1, but it was already paired with current vertex 2. The present lines copy all four flags by index regardless. The new lines find no correspondence and leave the flags in `state_.own` as the step holds them. That is also what happens today when the sizes differ, so both kinds of mismatch now behave alike.

I keep the size comparison as a precondition instead of pairing individual vertices across arrays of different lengths. A partial transfer would mix the current selection for some vertices with the recorded selection for others, and the result would be a selection the user never made. Either all the vertices named by corners correspond, or none of the flags is carried over.

Two smaller cases need care. A corner may name an index outside the array. If it does so on both sides it says nothing about own vertices and is passed over, but if only one side is in range the layouts do not match. An own vertex may also be named by no corner at all. It keeps its flag by index if that index is unnamed on both sides, and otherwise it keeps the recorded flag. With identical corner lists every vertex is thus paired with its own index, so moves and scales that leave the corners alone give exactly the selection they give now.

The order of work matters because the new arrays can fail to allocate. I compute the correspondence directly after `capture` returns, before `g.shared` or anything else in the model is assigned. If it throws, the model and the step are both still as they were. The copying of flags stays where it is, just ahead of the `std::move` of `state_.own`, when `g.ownTxverts` still holds the current selection.

A test should build a group with own vertices, record a step, renumber the vertices and corners with the same count, select one vertex and swap. It should check that the same corner is still selected, and check it again after swapping back. A second case should use the contradictory triangles and expect the recorded flags. A third should move vertices under unchanged corners, alter the selection and expect it to survive, including on a vertex that no corner names.

@@ -3,6 +3,8 @@
 #include "editor/GroupVertices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sw {
 
@@ -10,6 +12,39 @@
 using editor::groupOf;
 using editor::meshOf;
 using editor::setCornerTxverts;
+
+namespace {
+
+// Pairs the own texture vertices of two states of a group, `count` in each, by the corners
+// that name them: for each vertex of the restored state, its index in the current one. Empty
+// when the corners do not pair them one to one, so that they are not the same vertices. A
+// vertex no corner names is paired with its own index if that is unnamed in both states, and
+// is -1 otherwise.
+std::vector<int> sameVertices(const std::vector<int>& restored, const std::vector<int>& current,
+                              std::size_t count) {
+    std::vector<int> currentOf(count, -1);
+    std::vector<int> restoredOf(count, -1);
+    for (std::size_t corner = 0; corner < restored.size(); ++corner) {
+        const auto r = static_cast<std::size_t>(restored[corner]);
+        const auto c = static_cast<std::size_t>(current[corner]);
+        if (r >= count && c >= count)
+            continue;
+        if (r >= count || c >= count)
+            return {};
+        if (currentOf[r] < 0 && restoredOf[c] < 0) {
+            currentOf[r] = current[corner];
+            restoredOf[c] = restored[corner];
+        } else if (currentOf[r] != current[corner] || restoredOf[c] != restored[corner]) {
+            return {};
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (currentOf[i] < 0 && restoredOf[i] < 0)
+            currentOf[i] = static_cast<int>(i);
+    return currentOf;
+}
+
+} // namespace
 
 GroupStep::State GroupStep::capture(const Model& model, int mesh, int group,
                                     const std::vector<int>* named) {
@@ -48,14 +83,19 @@
 
 void GroupStep::swap(Model& model) {
     State other = capture(model, mesh_, group_, &state_.named);
+    // Paired before the model is touched, as the lists may not fit in memory.
+    std::vector<int> same;
+    if (state_.own.size() == other.own.size())
+        same = sameVertices(state_.corners, other.corners, state_.own.size());
     Mesh& m = meshOf(model, mesh_);
     GlGroup& g = groupOf(m, group_);
     g.shared = state_.shared;
     g.edited = state_.edited;
-    // The same vertices on both sides keep the selection the user has now.
-    if (state_.own.size() == g.ownTxverts.size())
-        for (std::size_t i = 0; i < state_.own.size(); ++i)
-            state_.own[i].selected = g.ownTxverts[i].selected;
+    // The same vertices on both sides keep the selection the user has now, whatever their
+    // numbers; others come back with the selection the step holds.
+    for (std::size_t i = 0; i < same.size(); ++i)
+        if (same[i] >= 0)
+            state_.own[i].selected = g.ownTxverts[static_cast<std::size_t>(same[i])].selected;
     g.ownTxverts = std::move(state_.own);
     setCornerTxverts(g, state_.corners);
     for (std::size_t i = 0; i < state_.named.size(); ++i) {
